Two tests build their page by hand, without the dialog. Each one repeats the same set-up: take the device's handle, query the device information, give the page the handle and the context, and run initPage. The context also has to outlive the page, yet only one of the two tests says so. Keep this set-up and the lifetime rule in one place, so that the two tests cannot drift apart and a further hand-built page does not need another copy. What the tests check, and the point where a failed device query stops them, must stay as they are.

newerKindsMapTheirEntries and olderRecorderRefusesTheLensSwitch both work on a page that no dialog has built. Each declares a RemoteDeviceContext, fills its handle from m_device, checks that queryDeviceInfo returns 0, creates the page, assigns m_handle, calls setDeviceContext and finally initPage. Apart from the page type, MobileStreamPage in one and LensShade in the other, these statements are identical.

The copied lines carry two rules that are easy to break. The first is the order: the page needs its handle and context before initPage runs. The second is lifetime: setDeviceContext stores a pointer, so the context has to be destroyed after the page. In both tests this depends on the context being declared above the page. The mobile-stream test explains both rules in comments, while the lens test explains neither, so somebody who starts a new test from the lens one could swap the two declarations without any warning.

I want the lifetime rule to follow from a type, not from the order of local variables. A small struct template in the anonymous namespace, HandBuiltPage, holds the context as its first member and the page as its second. Members are destroyed in reverse order, so the page always goes before the context, just as the two locals do today. A setUp member function takes the device and does the rest. The template parameter is needed because the tests call functions of the concrete page, such as frameRateList on the mobile-stream page, and a ParamDlg would not offer them.

The simpler alternative is a free function that takes a ParamDlg reference, the device and a context reference. ParamDlg declares m_handle, setDeviceContext and initPage publicly, so that would compile, and it would remove most of the repetition. However, each test would still declare the context and the page itself and would still have to get their order right, which is the less obvious half of the problem. The struct costs a few more lines and settles both.

setUp returns the result of queryDeviceInfo and does not check it with QCOMPARE. On failure that macro executes a plain return, which does not fit a function returning int, and in a void function it would leave only the helper while the test carried on. With the result returned, the QCOMPARE stays in the test and ends the test itself. When the query fails, setUp returns before it touches the page, so initPage does not run on an empty information record.

For the kind 3 and kind 4 rows, the present lines copy the handle, get 0 from the query, hand both to the page and run initPage, after which the first frame-rate entry is compared with "3" and the count with 4. Under the new lines setUp performs the same calls in the same order and returns 0, so those comparisons meet a page prepared in the same way. If the query returned 1 instead, the present test would stop at its QCOMPARE with 1 against 0. The new test stops at the QCOMPARE around setUp with the same two values.

One detail does shift: the page object is now constructed before the device information is queried, where today it is constructed afterwards. I consider this harmless, because both page constructors take only an optional parent and so receive neither the handle nor the context. What depends on the recorder reaches the page through the assignments and initPage, and these still come after a successful query. loadParams stays outside setUp on purpose, since the lens test expects it to fail and has to see its result directly.

In each test I bind a reference called page to the struct's member, so the checks that follow keep their wording and their strictness. The comment at the top of the file says that the two tests supply the handle and context themselves, which would no longer be true, so it has to name the helper. No new test case is needed: the two existing tests exercise setUp with both page types, and their checks after initPage pin down that the page was prepared properly.

@@ -5,7 +5,7 @@
  * dialog and clicks through to the page. The page's own copy is read through records(), the
  * recorder's through held(), so a test can tell a change that waits in the page from one that was
  * sent. The order matters: settings and records have to be in place before the page loads. Two
- * tests build a page by hand, without the dialog, and supply the handle and context themselves.
+ * tests build a page by hand, without the dialog; HandBuiltPage gives it the handle and context.
  */
 #include "dialoganswerer.h"
 #include "pagefixture.h"
@@ -41,6 +41,31 @@
         // The base class returns false, so the event goes on to the page; counting does not change
         // how the page reacts.
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// A page built without the dialog, together with the context it works on.
+template <typename Page>
+struct HandBuiltPage
+{
+    // The page is given a pointer to this context, so the context is declared first and outlives
+    // the page.
+    RemoteDeviceContext context;
+    Page page;
+
+    // Stands for the set-up the frame does otherwise: handle and context first, then initPage to
+    // fill the lists. Loading is left to the test. Returns the result of the device query; when
+    // that is not 0 the page has not been set up.
+    int setUp(KVDevice* device)
+    {
+        context.handle = device->handle();
+        const int result = device->queryDeviceInfo(context.handle, &context.info);
+        if (result != 0)
+            return result;
+        page.m_handle = context.handle;
+        page.setDeviceContext(&context);
+        page.initPage();
+        return 0;
     }
 };
 
@@ -524,17 +549,10 @@
                      records[0].framesPerSecond = 4;
                  }),
         0);
-    // The page is given a pointer to this context, so the context is declared first and outlives
-    // the page.
-    RemoteDeviceContext context;
-    context.handle = m_device->handle();
-    QCOMPARE(m_device->queryDeviceInfo(context.handle, &context.info), 0);
-    MobileStreamPage page;
-    // Stands for the set-up the frame does otherwise: handle and context first, then initPage to
-    // fill the lists, then loadParams to select in them.
-    page.m_handle = context.handle;
-    page.setDeviceContext(&context);
-    page.initPage();
+    // The lists are filled by setUp; loadParams further down selects in them.
+    HandBuiltPage<MobileStreamPage> built;
+    QCOMPARE(built.setUp(m_device.get()), 0);
+    MobileStreamPage& page = built.page;
     QCOMPARE(page.frameRateList()->itemText(0), QStringLiteral("3"));
     // The rates run from 3 to 6, so here the position is the rate minus three, not minus one as in
     // the longer list.
@@ -694,14 +712,10 @@
 {
     m_device = connectStreamRecorder();
     QVERIFY(m_device);
-    RemoteDeviceContext context;
-    context.handle = m_device->handle();
-    QCOMPARE(m_device->queryDeviceInfo(context.handle, &context.info), 0);
     // Built by hand so that the results of loadParams and saveParams can be checked directly.
-    LensShade page;
-    page.m_handle = context.handle;
-    page.setDeviceContext(&context);
-    page.initPage();
+    HandBuiltPage<LensShade> built;
+    QCOMPARE(built.setUp(m_device.get()), 0);
+    LensShade& page = built.page;
     // The load fails on this recorder and disables the page, and a save after that reports 1
     // instead of success.
     QVERIFY(page.loadParams() != 0);
